The command line tests say nothing about -LogCmds, although the host is documented to apply it each time FCommandLine::Set is given one. If that link broke, log levels passed at startup would be silently ignored and these tests would still pass.

Please cover it. A quoted list of categories and levels should be read as one value, commas included. Setting such a command line should change the levels of the categories it names, ignoring case, and leave an unnamed one alone. A later command line without -LogCmds should keep the earlier levels. Logging in other tests must not be affected.

The logging header documents that -LogCmds="..." is applied each time FCommandLine::Set is given one, with text such as "LogAnalytics Verbose, LogHttp Warning". That makes it a side effect of replacing the process-wide command line, which is one of the two things this file says it checks. The opening comment mentions only parsing and replacement, and no test here passes -LogCmds. If Set stopped handing that text to the logging code, a developer would ask for verbose output, get none, and have no failing test to explain it.

There are two separate things to pin down. The first is parsing: the list holds both spaces and commas, so it depends on quotes to survive as one value. The second is the effect: after Set returns, the named categories must have their new levels. I want both, because a failure in the parsing table points at FParse, while a failure in the effect alone points at the step between Set and the logging code.

For parsing, the existing table is the right home. Its quoted rows use "Bob Smith", which proves that a space inside quotes is kept, but no quoted value there contains a comma. The neighbouring row for -V=a,b) c gives "a" when separators stop the value, so a comma does matter in that mode. With -LogCmds="LogAnalytics Verbose, LogHttp Warning" -log, the value should be LogAnalytics Verbose, LogHttp Warning whether bStop is true or false. A parser that kept quoted spaces but still stopped at a quoted comma would give LogAnalytics Verbose in the first mode, and the present rows would not notice.

I also want the unquoted form in that table. For -LogCmds=LogHttp Warning with bStop false, the value is LogHttp, because white space still ends an unquoted value. That is the mistake people are likely to make when typing this option, and the row records why the quotes are needed.

For the effect, I could add an output device and look for a line that gets through, but that would test message delivery as well and bring in a device that has to be removed again. GetVerbosity on the category answers the question directly. I also prefer going through FCommandLine::Set to calling HostLog::ApplyVerbosityCommands, since a direct call would pass even if Set never made it.

The test needs categories whose levels it can change freely. LogHost is shared by the whole process, so changing it could alter what other tests print. Two static categories private to this file avoid that, and having two lets a row show that the unnamed one does not move. Their default is Log and their compiled maximum is VeryVerbose, so the compiled cap does not interfere with the levels used here. The AVQ_LOGCMDS environment variable can also set levels, so each row calls SetVerbosity with Log on both categories before it sets its command line, instead of trusting the default.

Starting from Log, -LogCmds="LogCommandLineFirst Verbose" should leave the first category at Verbose and the second at Log. The two-entry row, which asks for Error on the first and Verbose on the second, should give exactly those levels, so the part after the comma is checked too. A row with lower-case category text and an upper-case WARNING covers the documented case-insensitivity. The row -game -log must leave both at Log, which guards against levels being changed by unrelated switches.

The remaining edge case is what a later command line does. The header ties the change to a Set that is given -LogCmds, so neither Set(TEXT("-other")) nor Set(nullptr) should touch a level set earlier. I check Verbose after each of them. Ending on Set(nullptr) also leaves the command line empty, as the opening comment promises. That comment speaks of the last test changing FCommandLine, which becomes two tests, so it has to be corrected, and it should say that the changed levels belong to this file's own categories.

@@ -1,12 +1,17 @@
 /*
- * Checks how switches and key=value pairs are picked out of a command line, and how the
- * process-wide command line behaves when it is replaced. The parsing tests run tables of streams
- * through FParse and touch no shared state. The last test changes FCommandLine and leaves it
- * empty, so a test that needs a certain command line must set it itself.
+ * Checks how switches and key=value pairs are picked out of a command line, how the process-wide
+ * command line behaves when it is replaced, and how its -LogCmds sets log levels. The parsing
+ * tests run tables of streams through FParse and touch no shared state. The last two tests change
+ * FCommandLine and leave it empty, so a test that needs a certain command line must set it itself.
+ * The log levels they change belong to categories that this file makes for itself.
  */
 #include "HostCore.h"
 
 #include <gtest/gtest.h>
+
+// Targets for -LogCmds that nothing else logs to, so changing their levels affects no other test.
+HOST_DEFINE_LOG_CATEGORY_STATIC(LogCommandLineFirst, Log, VeryVerbose)
+HOST_DEFINE_LOG_CATEGORY_STATIC(LogCommandLineSecond, Log, VeryVerbose)
 
 TEST(CommandLineTest, ParamMatchesAWholeSwitchIgnoringCase)
 {
@@ -49,6 +54,9 @@
 		{ TEXT("-ANALYTICSUSERID=\"Bob Smith\" -log"), TEXT("ANALYTICSUSERID="), true, true, "Bob Smith" },
 		{ TEXT("-ANALYTICSUSERID=\"Bob Smith\" -log"), TEXT("ANALYTICSUSERID="), false, true, "Bob Smith" },
 		{ TEXT("-ANALYTICSUSERID=\"unclosed value"), TEXT("ANALYTICSUSERID="), true, true, "unclosed value" },
+		{ TEXT("-LogCmds=\"LogAnalytics Verbose, LogHttp Warning\" -log"), TEXT("LogCmds="), true, true, "LogAnalytics Verbose, LogHttp Warning" },
+		{ TEXT("-LogCmds=\"LogAnalytics Verbose, LogHttp Warning\" -log"), TEXT("LogCmds="), false, true, "LogAnalytics Verbose, LogHttp Warning" },
+		{ TEXT("-LogCmds=LogHttp Warning"), TEXT("LogCmds="), false, true, "LogHttp" },  // the level needs quotes
 		{ TEXT("-V=a,b) c"), TEXT("V="), true, true, "a" },
 		{ TEXT("(V=a)"), TEXT("V="), true, true, "a" },
 		{ TEXT("-V=a\tb"), TEXT("V="), true, true, "a" },
@@ -90,6 +98,33 @@
 	}
 }
 
+TEST(CommandLineTest, LogCmdsSetsCategoryLevels)
+{
+	// Names and levels ignore case. A category that the command line does not name keeps its level.
+	struct { const TCHAR* CommandLine; ELogVerbosity::Type First; ELogVerbosity::Type Second; } Cases[] = {
+		{ TEXT("-LogCmds=\"LogCommandLineFirst Verbose\""), ELogVerbosity::Verbose, ELogVerbosity::Log },
+		{ TEXT("-game -LogCmds=\"logcommandlinefirst WARNING\" -log"), ELogVerbosity::Warning, ELogVerbosity::Log },
+		{ TEXT("-LogCmds=\"LogCommandLineFirst Error, LogCommandLineSecond Verbose\""), ELogVerbosity::Error, ELogVerbosity::Verbose },
+		{ TEXT("-game -log"), ELogVerbosity::Log, ELogVerbosity::Log },
+	};
+	for (const auto& Case : Cases)
+	{
+		// Every row starts from Log, whatever the row before it or the environment has set.
+		LogCommandLineFirst.SetVerbosity(ELogVerbosity::Log);
+		LogCommandLineSecond.SetVerbosity(ELogVerbosity::Log);
+		FCommandLine::Set(Case.CommandLine);
+		EXPECT_EQ(LogCommandLineFirst.GetVerbosity(), Case.First) << FString(Case.CommandLine).ToUTF8();
+		EXPECT_EQ(LogCommandLineSecond.GetVerbosity(), Case.Second) << FString(Case.CommandLine).ToUTF8();
+	}
+
+	// A later command line without -LogCmds does not undo the levels of an earlier one.
+	FCommandLine::Set(TEXT("-LogCmds=\"LogCommandLineFirst Verbose\""));
+	FCommandLine::Set(TEXT("-other"));
+	EXPECT_EQ(LogCommandLineFirst.GetVerbosity(), ELogVerbosity::Verbose);
+	FCommandLine::Set(nullptr);
+	EXPECT_EQ(LogCommandLineFirst.GetVerbosity(), ELogVerbosity::Verbose);
+}
+
 TEST(CommandLineTest, EarlierCommandLinesStayReadable)
 {
 	FCommandLine::Set(TEXT("-ANALYTICSUSERID=bob -TELEMETRYTESTING"));
